Drawing a picture does far more work per pixel than it needs to. DrawImage recomputes the source column and tests it against the image bounds for every target pixel, even when the picture is drawn at its own size and source and target columns match one for one. It also builds a temporary region and a list of rectangles on every call. Pictures are drawn on the paint path, so this cost recurs. Make DrawImage cheaper, above all for unscaled pictures with large opaque or clear areas. The pixels it produces must stay exactly the same, at any scale and under any clip.

DrawImage decides everything per pixel at present. For each target column it calls source, which multiplies the offset by step, adds half a step and shifts by 16. It then tests the result against 0 and image.width, and only then calls Over. The column mapping depends only on tx, yet it is worked out again on each row. The row has the same pair of tests on iy. Before any of this, the loop header intersects the clip with the covered rectangle, which produces a new Region, and then calls rects(), which returns a vector.

The unscaled case is where this hurts most. The form draws its picture onto its face at 0, 0 with scale 1, over the whole face. There step is 65536 and source(n) is (n * 65536 + 32768) >> 16, which is just n. A picture like that often has long stretches that are fully opaque or fully clear, so most of the row could be a memcpy or nothing at all. The present loop still maps, tests and blends each of those pixels one by one.

The bounds tests can move out of the loops because source is monotonic: step is not negative for any positive scale, so a larger offset never gives a smaller image index. The drawn area starts at offset 0, where the index cannot be negative, since left and top are already rounded to whole pixels. Only the far end can fall outside the image, because aligned() widens a fractional edge to the whole pixel it touches. Trimming right and bottom once, before walking the clip, therefore rejects exactly the columns and rows that the per-pixel tests reject now.

An image 3 pixels wide at scale 1.1 shows this. It covers 3.3 target pixels, so 4 columns, and step is 59578. Offsets 0, 1 and 2 give fixed-point positions 29789, 89367 and 148945, hence image columns 0, 1 and 2. Offset 3 gives 208523, which shifts down to 3 and is out of range. Today that fourth column is computed and refused on every row. With the trimmed edge, right drops from left + 4 to left + 3 once, and the inner loop visits only the three columns that have a source pixel.

I could compute the trimmed edge with a division, but step becomes 0 for a scale above 65536, and the present code copes with that by taking image pixel 0 everywhere. A short loop that backs off while the last offset maps past the image keeps that behaviour without a special case. It is also cheap, because the centre of the last but one covered pixel always lies inside the scaled image, so there is normally at most one pixel to drop. A strongly shrunk image works too: 3 pixels at scale 0.1 cover one column, whose centre maps to index 5, so the width is trimmed to nothing and nothing is drawn, as now.

For scaled pictures I keep a running fixed-point position. It starts at (part.left - left) * step + step / 2 and grows by step per column, which is the same integer that source computes from scratch, so there is no accumulated rounding error. The start is measured from the image's left edge and not from the clip's. A clip that begins at offset 2 in the example above starts at 148945, the same position a full repaint reaches there. A precomputed table of source columns would also avoid the multiplication, but it needs an allocation per call, which is part of what I want to remove.

For the one-to-one case I add drawRow, which walks the row in runs of equal alpha. A run with alpha 255 is copied with memcpy, a run with alpha 0 is left alone, and anything else goes through Over pixel by pixel. Take a four-pixel row with alphas 255, 255, 0 and 128. Today it costs four mappings, four range tests and four calls to Over. The new code does one copy of two pixels, one skip and one call to Over, and the target ends up the same, because an opaque pixel replaces what is under it and a clear premultiplied pixel leaves it as it was.

The choice between the two paths tests step against OnePixel, not scale against 1. A scale very slightly below 1 can still truncate to a step of 65536, and the mapping is then truly one for one, so the direct path is correct for it. I do not extend the run handling to scaled rows, because neighbouring source pixels are not always adjacent in the target there, and memcpy needs a contiguous stretch to work on.

Walking the clip through forEachRect avoids both the intermediate Region and the vector. Each rectangle is intersected with the drawn area inside the callback, and an empty intersection simply runs no iterations. The rectangles of a region do not overlap, so every pixel is still blended only once, which matters for translucent pictures. Callers can go on passing a plain Rect as the clip, since the signature does not change.

Tests should pin the output against a plain per-pixel reference that uses the same centre rule. Useful cases are scale 1 with mixed alpha runs that reach both ends of the row, scales such as 1.1 and 0.1 where the last covered column has no source pixel, an image placed partly beyond the target's left and top edges, and a clip of several rectangles compared with one full draw.

@@ -7,6 +7,26 @@
 namespace platform {
 
 namespace {
+
+// One image pixel in the 16.16 fixed point DrawImage steps in.
+constexpr std::int64_t OnePixel = 65536;
+
+// count pixels of an image drawn over the target's, one for one, a run of
+// equal alpha at a time: opaque runs are copied whole, clear ones skipped.
+void drawRow(Pixel* to, const Pixel* from, int count)
+{
+    for (int x = 0, end = 0; x < count; x = end) {
+        const int alpha = AlphaOf(from[x]);
+        end = x + 1;
+        while (end < count && AlphaOf(from[end]) == alpha)
+            ++end;
+        if (alpha == 255)
+            std::memcpy(to + x, from + x, static_cast<std::size_t>(end - x) * sizeof(Pixel));
+        else if (alpha != 0)
+            for (int i = x; i < end; ++i)
+                to[i] = Over(from[i], to[i]);
+    }
+}
 
 // The part of the window's rectangle r that both images hold.
 Rect heldByBoth(const Rect& r, const ConstPixelView& a, Point aOrigin, const ConstPixelView& b, Point bOrigin)
@@ -63,23 +83,33 @@
     // 16.16 fixed point as Qt's raster engine does, so a picture scaled here
     // lands on the pixels a region scaled by Qt does.
     const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-    const std::int64_t step = static_cast<std::int64_t>(65536 / scale);
+    const std::int64_t step = static_cast<std::int64_t>(OnePixel / scale);
     const auto source = [step](int offset) { return static_cast<int>((offset * step + step / 2) >> 16); };
     const Rect covers = RectF{double(left), double(top), left + image.width * scale, top + image.height * scale}.aligned();
-    for (const Rect& r : clip.intersected(covers.intersected(target.rect())).rects()) {
-        for (int ty = r.top; ty < r.bottom; ++ty) {
-            const int iy = source(ty - top);
-            if (iy < 0 || iy >= image.height)
+    // A later target pixel never takes an earlier image pixel, so only the
+    // far edges can lie past the image: they are drawn in once, here, and
+    // the loops need no test.
+    int right = covers.right, bottom = covers.bottom;
+    while (right > left && source(right - 1 - left) >= image.width)
+        --right;
+    while (bottom > top && source(bottom - 1 - top) >= image.height)
+        --bottom;
+    const Rect drawn = Rect{left, top, right, bottom}.intersected(target.rect());
+    clip.forEachRect([&](const Rect& r) {
+        const Rect part = r.intersected(drawn);
+        for (int ty = part.top; ty < part.bottom; ++ty) {
+            const Pixel* from = image.row(source(ty - top));
+            Pixel* to = target.row(ty);
+            if (step == OnePixel) {
+                drawRow(to + part.left, from + (part.left - left), part.width());
                 continue;
-            const Pixel* from = image.row(iy);
-            Pixel* to = target.row(ty);
-            for (int tx = r.left; tx < r.right; ++tx) {
-                const int ix = source(tx - left);
-                if (ix >= 0 && ix < image.width)
-                    to[tx] = Over(from[ix], to[tx]);
             }
+            // What source works out for each column, kept up by adding.
+            std::int64_t at = (part.left - left) * step + step / 2;
+            for (int tx = part.left; tx < part.right; ++tx, at += step)
+                to[tx] = Over(from[at >> 16], to[tx]);
         }
-    }
+    });
 }
 
 void FillRect(PixelView target, const Rect& r, Pixel p)
